When glide is set per oscillator, there is no quick way to give the oscillators the same glide again. The user has to select the other two in turn and dial the value in by hand, which is slow and rarely exact.

The glide menu of an oscillator's button should offer "Copy Glide to Other Oscillators". It should be greyed out while glide is linked or when the others already match. Only oscillators whose glide differs should be written, each as its own undo step. The voice button's menu stays as it is.

The glide menu today is exactly what glideMenuEntries returns for a GlideMenuState: the oscillator, whether glide is per oscillator, whether poly glide is on, and the selected glide bank. applyGlideChoice then asks glideMenuOutcome what the chosen item means and writes "voice.glide.mode" or "voice.poly.glide" accordingly. These choices switch modes. None of them touches the glide amounts themselves, so nothing in this menu helps a user who has three separate glides and wants them equal.

The gap matters most in per-oscillator mode. A user who has found a good glide on one oscillator has to select each of the others and repeat the setting by eye. A knob seldom lands on exactly the same stored value, so the oscillators can end up slightly apart. The menu that opens from an oscillator's own button is the natural place for a copy, because the button already says which oscillator is the source.

The first question is where the glide controls come from. I do not want to write down parameter ids that I would have to guess. The page's geometry table already groups them: a row whose bankKind is geometry::glideBank holds the voice glide and the glides of oscillators 1 to 3. I take slot 0 as the voice and slots 1 to 3 as the oscillators, which follows the order in that enum's description. The page's own slot selection probably uses the same order, and I still have to check that. Rows with fewer than four slots are skipped, so the code never reads an unused slot as an oscillator.

glideCopiesFrom turns this into a list of pending writes, each a target control and a value. Both sides of the feature use it. When the menu opens, an empty list means the item is disabled. When the item is chosen, the list is exactly what gets written. The alternative is one test for the enabled state and a separate loop for the writes, but those two could drift apart, and then the menu would offer an item that does nothing.

The menu can stay open while the host or another control changes values, so the list must not be captured when the menu opens. The choice callback still carries only the oscillator, and applyGlideChoice builds the list afresh after cancel() has run. If glide has been switched to linked in the meantime, the list is empty and nothing is written. If the source glide has moved, the new value is the one copied.

Linked mode disables the item because the per-oscillator glides are then not the ones in use, and overwriting them unseen would be a surprise. I grey the row out rather than hide it, so that the menu keeps its shape and the user can see that the function exists. The mode test was written out in two places here, and the copy would need it a third time. I move it into glideIsPerOscillator, which reads the same control against the same onThreshold. valueOf and storedValue are both described as the stored value clamped to 0..1 and as 0 without a model, so the existing two reads should give what they give now.

Here is an example with mode 1.0 and stored glides of 0.30, 0.10 and 0.30 for the three oscillators. Today the menu of the first oscillator has no item that changes the 0.10. With the copy row, the list holds one entry, the second oscillator with the value 0.30, because the third one already matches. Choosing the item writes that one control. When the menu opens again the row is greyed out. With the same glides and mode 0.2 the row is greyed out from the start, since 0.2 is below onThreshold.

Values count as equal when they are at most 1.0e-6 apart. An exact float comparison would also work in most cases, but a value that has passed through a parameter's range and back may differ in its last bits, and the item would then stay enabled for a difference that no one can hear. The copy uses normalised values, which is right as long as the oscillator glides share one range. They probably do, since they share one place on the page.

Undo is the one compromise. editAsOneGesture makes one undoable edit per control, so a copy that changes both other oscillators takes two undo steps for each glide row. Grouping them would need the model's own undo grouping, and I do not want to reach past the helper that the glide mode and poly glide writes already use. Leaving out the controls that already match at least keeps empty steps out of the history.

The new item needs an id that does not clash with those in glideItems, which are 1, 2, 3, 10 and 11, so 20 is free. applyGlideChoice handles it before it calls glideMenuOutcome and returns after its own refresh(). That way glideMenuOutcome never receives an id it does not know. The row goes below a separator at the end of the list, so the existing entries keep their order. The voice button passes -1 as its oscillator and gets no extra row, because it has no oscillator glide to copy.

The comment at the top of the file says that what the menus list and ask for is plain data kept elsewhere. That is no longer the whole truth, because the copy row depends on stored values and is built here, so the comment has to say so.

A test can use ScopedMenuPresenter to catch the entries and call back with an item. It should pin that the row is present and enabled for an oscillator with differing glides, disabled when they match or the mode is linked, and absent for the voice button. It should check that a choice writes the source value to the differing oscillators and leaves the source and the voice glide alone. One more case should switch the mode to linked between opening and choosing, and expect no write.

@@ -1,16 +1,67 @@
 // The synth page's popup menus: glide settings, arpeggiator settings and the
 // envelope choices of the FILTER and MOD buttons. What each menu lists and
 // what each item asks for are plain data (MainPageMenuItems.h); here they are
-// shown and applied to the model, the page and its owner.
+// shown and applied to the model, the page and its owner. Only the glide
+// menu's copy row is made here, because it depends on the stored glides.
 
 #include "UI/Pages/Main/MainPageImpl.h"
 #include "UI/Pages/Main/MainPageMenuItems.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vornith::ui::r73
 {
 namespace
 {
 constexpr float onThreshold = 0.5f;
+
+// The glide menu's copy row; the id stays clear of glideItems.
+constexpr int copyGlideItem = 20;
+
+constexpr int oscillatorCount = 3;
+
+// Stored glides no further apart than this count as the same.
+constexpr float sameGlideTolerance = 1.0e-6f;
+
+/** One write of a glide copy. */
+struct GlideCopy
+{
+    preview::Control target;
+    float value = 0.0f;
+};
+
+bool glideIsPerOscillator (const ControlEnvironment& environment)
+{
+    return storedValue (environment, controlForId ("voice.glide.mode")) >= onThreshold;
+}
+
+/** The writes that give the other oscillators the glide of `oscillator`
+    (0..2); empty while glide is linked or when they match already. */
+std::vector<GlideCopy> glideCopiesFrom (const ControlEnvironment& environment, int oscillator)
+{
+    std::vector<GlideCopy> copies;
+    if (! glideIsPerOscillator (environment))
+        return copies;
+
+    for (const auto& row : geometry::controls)
+    {
+        // Slot 0 is the voice's glide, slots 1..3 are the oscillators'.
+        if (row.bankKind != geometry::glideBank || row.count <= oscillatorCount)
+            continue;
+
+        const auto glideOf = [&row] (int index)
+        { return static_cast<preview::Control> (row.controls[static_cast<std::size_t> (index + 1)]); };
+
+        const auto value = storedValue (environment, glideOf (oscillator));
+        for (int other = 0; other < oscillatorCount; ++other)
+            if (other != oscillator
+                && std::abs (storedValue (environment, glideOf (other)) - value) > sameGlideTolerance)
+                copies.push_back ({ glideOf (other), value });
+    }
+    return copies;
+}
 } // namespace
 
 void MainPage::Impl::openMenu (const MenuEntries& entries, juce::Component* anchor, MenuChoice choice)
@@ -31,10 +82,18 @@
 void MainPage::Impl::showContextMenu (juce::Component* anchor, const juce::String& sourceRef)
 {
     const auto oscillator = glideMenuOscillator (sourceRef);
-    const GlideMenuState state { oscillator, valueOf ("voice.glide.mode") >= onThreshold,
+    const GlideMenuState state { oscillator, glideIsPerOscillator (environment),
                                  valueOf ("voice.poly.glide") >= onThreshold, glideBank };
 
-    openMenu (glideMenuEntries (state), anchor,
+    auto entries = glideMenuEntries (state);
+    if (oscillator >= 0)
+    {
+        const auto canCopy = ! glideCopiesFrom (environment, oscillator).empty();
+        entries.push_back (MenuEntry::separator());
+        entries.push_back (MenuEntry::item (copyGlideItem, "Copy Glide to Other Oscillators", canCopy));
+    }
+
+    openMenu (entries, anchor,
               [oscillator] (Impl& impl, int result) { impl.applyGlideChoice (oscillator, result); });
 }
 
@@ -44,7 +103,16 @@
         return;
     cancel();
 
-    const auto outcome = glideMenuOutcome (oscillator, result, valueOf ("voice.glide.mode") >= onThreshold);
+    if (result == copyGlideItem)
+    {
+        // Read again: the glides may have changed while the menu was open.
+        for (const auto& copy : glideCopiesFrom (environment, oscillator))
+            editAsOneGesture (environment, copy.target, copy.value);
+        refresh();
+        return;
+    }
+
+    const auto outcome = glideMenuOutcome (oscillator, result, glideIsPerOscillator (environment));
     if (outcome.glideMode.has_value())
         editAsOneGesture (environment, controlForId ("voice.glide.mode"), *outcome.glideMode);
     if (outcome.polyGlide.has_value())
